When a stop request arrives during start-up, the program waits for its main window before closing. A dialog that opens during that wait, such as a second start-up question after the first was cancelled, stays on screen until someone answers it, so the session end or service manager is held up. Such a dialog should be cancelled as Esc would cancel it. One that refuses to close may stay.

A stop request that comes during start-up waits for the main window, and `eventFilter` is what notices that window being shown. Its condition accepts a `QEvent::Show` only when `watched == mainWindow()`, so the show of any other widget passes through without effect. If start-up opens a dialog during this wait, nothing here cancels it. If that dialog blocks start-up, the main window never appears, and the stop request hangs on a user who may already have left.

Take a modal `QMessageBox` that start-up opens during the wait, before any `QMainWindow` exists. At present `mainWindow()` gives a null pointer, the comparison is false and the box stays open. With the new branch, the same event finds that the box is not the main window but is a dialog, so a close is queued for it, and its `exec()` returns as if the user had pressed Esc. When the main window itself is shown, the first branch runs the same three statements as today: it clears `m_watching`, removes the filter and calls `closeMainWindow()`.

The close must not happen inside the filter. The filter sees the Show event before the dialog does, and for a dialog started with `exec()` that is also before its nested event loop runs. Hiding the dialog at that moment could leave the loop running with nothing on screen to end it. A `QTimer::singleShot` of 0 ms delivers the close from the event loop instead, which for `exec()` is the dialog's own loop. With the dialog as the timer's context object, a dialog destroyed in the meantime simply drops the call. Polling with repeated calls to `closeDialogs()` would also work, but it would keep waking up for as long as start-up takes, whereas the filter already hears of each show.

The test for what counts as a dialog now sits inline in `closeDialogs()`: a widget that is modal or inherits `QDialog`. I move it into `isDialog()` so that both places agree. The helper also asks for `isWindow()`, because the filter receives Show events from child widgets too, and a `QDialog` embedded in a page must not be closed on its own. In `closeDialogs()` this makes no difference, since that loop walks only top-level widgets, and its checks for the main window and for visibility remain. A dialog that ignores its close event stays open, as the comment on `closeDialogs()` already allows.

A test should send a non-urgent stop request while no main window is visible, then run a dialog with `exec()` and expect it to return `QDialog::Rejected` without input. A second dialog run straight afterwards should end the same way, which pins down that the filter stays installed after the first. Showing the main window next should still close it. An embedded `QDialog` inside a plain widget shown during the wait should remain visible. I still have to check that the urgent path does not depend on this filter; it probably closes at once and never waits.

@@ -21,6 +21,13 @@
     return nullptr;
 }
 
+// Whether a widget is a dialog of its own: modal, or a QDialog. One embedded
+// in another widget is a part of that widget and does not count.
+bool isDialog(const QWidget* widget)
+{
+    return widget->isWindow() && (widget->isModal() || widget->inherits("QDialog"));
+}
+
 // Dialogs close first, as Esc would close them; one that refuses stays.
 // Returns whether one was open.
 bool closeDialogs()
@@ -29,7 +36,7 @@
     QWidget* const main = mainWindow();
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (window != main && window->isVisible() && (window->isModal() || window->inherits("QDialog"))) {
+        if (window != main && window->isVisible() && isDialog(window)) {
             window->close();
             found = true;
         }
@@ -92,10 +99,19 @@
 
 bool CloseOnSignal::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType() && watched == mainWindow()) {
-        m_watching = false;
-        qApp->removeEventFilter(this);
-        closeMainWindow();
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        QWidget* const window = static_cast<QWidget*>(watched);
+        if (window == mainWindow()) {
+            m_watching = false;
+            qApp->removeEventFilter(this);
+            closeMainWindow();
+        } else if (isDialog(window)) {
+            // A dialog of the start-up would hold the main window back until
+            // someone answers it. It closes from the event loop, not here:
+            // closed before its exec() loop runs, it would leave that loop
+            // waiting without a window.
+            QTimer::singleShot(0, window, [window] { window->close(); });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
